A detail badge gets its fixed size once, from the font it has while `detailBadge` runs. A badge can be made without a parent and only later placed in a page, and the font can also change while the page is open. In both cases the badge keeps the old size, so its text is cut off or sits in a pill that is too wide. Badges, with or without an icon, should keep fitting the text they were made with whenever their font changes. A badge whose font stays the same should keep the size it has today.

The badge's size is decided at the end of `detailBadge`. The function builds the chip, applies the caption format to it, takes `QFontMetrics` of the chip's font and calls `setFixedSize` with the text's advance, the padding and, when there is an icon, the icon's share. After that nothing in these lines looks at the font again, so the size belongs to the font the chip has at that one moment.

That moment can be too early. The `parent` argument of `detailBadge` defaults to `nullptr`, so a caller may make the badge first and put it into a layout later. Until then the chip has no parent to inherit from, and its family is the application's. `applyTextFormat` is given a size and a weight, and the family probably stays inherited. If so, a page with its own font family gives that family to the badge when the badge is placed in it, and the text is then drawn in a font that was never measured.

The same thing happens when the application font or the page's font is changed while the page is open. The text follows, because a text chip's label is in the inherited font, but the fixed size does not. A layout cannot help either, because a fixed size sets the minimum and the maximum to the same value.

An example shows the effect. Suppose the badge "智能协作" has an advance of 48 pixels and a line height of 17 in the font it is made with. The padding is 8 on each side and 4 above and below, so the present lines fix it at 48 + 16 = 64 by 17 + 8 = 25. If the page's font then needs an advance of 52 and a height of 19, the badge stays at 64 by 25. That leaves 48 pixels for a text that needs 52. With the change, the badge becomes 68 by 27 as soon as it receives the new font.

With an icon, the width also contains the 12 pixels of the icon and the gap of 4. In the first font the badge is 80 by 25, both under the present lines and under the new ones. After the change of font, the present lines leave it at 80 by 25, while the new ones give 84 by 27. The icon does not scale with the font, so its share stays 16 in both fonts.

Qt reports exactly the event I need. A widget receives `QEvent::FontChange` through `changeEvent` when its resolved font changes, whether the cause is its own `setFont`, a new parent or a change further up. I therefore want the badge to be a small subclass of `TintedChip` that overrides `changeEvent`, lets the base class handle the event first and then measures itself again. The font is already the new one when the event arrives, so `font()` gives the right metrics.

I considered two other ways. An event filter object installed on the chip would also see the event, but it would be a second object with its own lifetime, and it would have to carry the text and the icon's width anyway. Dropping the fixed size and relying on the layout's size hint would follow the font without further code, but the existing comment explains why that is not wanted: a label's bounding box is a pixel wider, and a fallback font's Chinese glyphs ask for more height. That would change the size of badges that are right today.

The formula itself must not change, so I move it into one function, `detailBadgeSize`, that takes the font, the text and the icon's width. It uses the same advance, the same `std::max` of line height and icon size, and the same paddings. The first measurement and every later one go through it, so a badge whose font never changes after it is made has the same size as before.

The subclass has to remember what the function now knows only while it runs: the text and the icon's width. Both are members set in the constructors, before any format is applied. That order matters, because `applyTextFormat` sets the font and can trigger `changeEvent` at once, and by then the badge must be able to measure itself. In `detailBadge` the object is fully constructed before the format is applied, so this holds.

I still call `fitToText` explicitly after the format. If the chip's font already has the caption size and the weight 500, setting it may change nothing, and then no event arrives and the badge would have no fixed size at all. When the event does arrive, the second call computes the same size, and `setFixedSize` with an unchanged size has no effect. For the same reason there is no loop: setting the size does not touch the font.

The gap beside the icon deserves a name of its own. Today the chip's spacing and the icon's share of the width both use the vertical padding, and a comment warns that changing one without the other makes the width wrong. Since the measurement now lives away from the place where the spacing is set, I introduce `kDetailBadgeGap` with the same value of 4 and use it in both. The vertical padding can then change without moving the icon.

For callers the interface stays the same: `detailBadge` still returns a `TintedChip*`, and its parameters and defaults are unchanged. The subclass has no signals or slots, so I leave out `Q_OBJECT`, which means its meta-object is still that of `TintedChip`. Code that looks up chips by type or class name therefore finds the badges as before. The icon badge also keeps its fixed size policy, which moves into the constructor.

Two limits remain. The badge measures the text it was made with, as it does now, so a caller that changes the label's text later still has to size the badge itself. And a caller that sets a different fixed size on the returned chip would now lose it at the next font change. I consider that acceptable, because the badge's purpose is to fit its text, but it still has to be checked whether any caller does this.

A test should make a badge without a parent, place it in a widget whose font has another family, and compare its size with the metrics of the font it then has. It should do this with and without an icon, since the widths differ by 16. A second test should set a larger font on the badge itself and expect both dimensions to follow. A third should pin the unchanged case: a badge whose font stays as it was keeps the size given by the advance, the line height and the paddings. The expected values should come from `QFontMetrics` and not from fixed pixels, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour lookups, badge, card and icon square that the detail views are put together
  * from. The colour functions take the theme as an argument and read it afresh on each call, so a
- * caller can hold the function and not a fixed colour. The badge is measured once, when it is
- * made, while the card and the square look up their colours whenever they paint.
+ * caller can hold the function and not a fixed colour. The badge is measured when it is made and
+ * again whenever its font changes, so it may be made before it has a parent. The card and the
+ * square look up their colours whenever they paint.
  */
 #include "studio/views/detail/detail_parts.h"
 
@@ -17,9 +18,13 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -27,6 +32,9 @@
 
 constexpr int kDetailBadgePadX = spaceStep::kSm;
 constexpr int kDetailBadgePadY = spaceStep::kXs;
+// Between the icon and the text. The chip's spacing and the badge's fixed width both take it from
+// here, so that the two cannot disagree.
+constexpr int kDetailBadgeGap = spaceStep::kXs;
 constexpr int kDetailBadgeRadius = 6;
 constexpr int kDetailBadgeIcon = 12;
 constexpr double kDetailBadgeTint = 0.1;
@@ -38,6 +46,51 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// The size of a badge showing `text` in `font`; `iconWidth` is what the icon and its gap take.
+// Sized by the text's advance and one line of the font: a label's bounding
+// box is a pixel wider and a fallback font's Chinese glyphs ask for more height.
+QSize detailBadgeSize(const QFont& font, const QString& text, int iconWidth)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + iconWidth + 2 * kDetailBadgePadX,
+                 std::max(metrics.height(), kDetailBadgeIcon) + 2 * kDetailBadgePadY);
+}
+
+// A chip fixed to the size its text needs in the chip's current font. A badge made without a
+// parent can inherit another font once it is placed in a page, so every font change measures it
+// again. It has no signals or slots and therefore no Q_OBJECT: its meta-object is TintedChip's.
+class FittedBadge : public TintedChip {
+public:
+    FittedBadge(const Params& params, const QString& text, QWidget* parent)
+        : TintedChip(params, text, parent), caption_(text)
+    {
+    }
+
+    // With an icon before the text. The icon takes the chip's foreground: the role's text colour.
+    FittedBadge(const Params& params, const QString& text, int icon, QWidget* parent)
+        : TintedChip(params, {materialIcon(icon, kDetailBadgeIcon), new QLabel(text)}, parent),
+          caption_(text), iconWidth_(kDetailBadgeIcon + kDetailBadgeGap)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void fitToText() { setFixedSize(detailBadgeSize(font(), caption_, iconWidth_)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        TintedChip::changeEvent(event);
+        // The new font is already in place when the event arrives. Setting the size leaves the
+        // font alone, so this does not call itself.
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+private:
+    QString caption_;
+    int iconWidth_ = 0; // the icon and the gap beside it; 0 without an icon
+};
 
 } // namespace
 
@@ -77,29 +130,16 @@
         .padding = QMargins(kDetailBadgePadX, kDetailBadgePadY, kDetailBadgePadX, kDetailBadgePadY),
         .radius = kDetailBadgeRadius,
         .opacity = kDetailBadgeTint,
-        .spacing = kDetailBadgePadY,
+        .spacing = kDetailBadgeGap,
         .role = role,
         .borderWidth = 1,
         .borderOpacity = kDetailBadgeBorder};
-    TintedChip* chip = nullptr;
-    if (icon) {
-        // The icon takes the chip's foreground: the role's text colour.
-        chip = new TintedChip(params, {materialIcon(icon, kDetailBadgeIcon), new QLabel(text)}, parent);
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    } else {
-        chip = new TintedChip(params, text, parent);
-    }
-    // Has to come before the metrics below, which read the chip's font: measured earlier, the
-    // fixed size would belong to another text size or weight.
+    FittedBadge* chip = icon ? new FittedBadge(params, text, icon, parent)
+                             : new FittedBadge(params, text, parent);
     applyTextFormat(chip, {role.text, typeStep::kCaption, kDetailBadgeWeight});
-    // Sized by the text's advance and one line of the font: a label's bounding
-    // box is a pixel wider and a fallback font's Chinese glyphs ask for more height.
-    const QFontMetrics metrics(chip->font());
-    // The gap beside the icon is the vertical padding, the same value the chip was given as its
-    // spacing. Changing one without the other would make the fixed width too narrow or too wide.
-    const int iconWidth = icon ? kDetailBadgeIcon + kDetailBadgePadY : 0;
-    chip->setFixedSize(metrics.horizontalAdvance(text) + iconWidth + 2 * kDetailBadgePadX,
-                       std::max(metrics.height(), kDetailBadgeIcon) + 2 * kDetailBadgePadY);
+    // A font changed by the format has measured the badge already. If the chip had that font from
+    // the start, no change was reported and this is the first measurement.
+    chip->fitToText();
     return chip;
 }
 
